ChildTag spells out two small jobs more than once. Refreshing the button, renaming and removing each carry their own reported lookup of the current child, and the three do not check its outcome in the same way. Switching and adding each repeat the pair of calls that stores the chosen child in the file and sets it in the context. Please have each job stated once in this file, so that a later correction cannot miss a copy. Behaviour must stay the same: message texts, the order of calls, and what happens after a failed read.

The same lookup stands in three functions. refresh, renameChild and removeChild each declare an empty std::optional<Child>, then call runOrReport with a lambda that assigns childlist::find for m_context.currentChild(). Only the text that says what did not happen varies: refresh and renameChild pass 孩子的名字无法读取, while removeChild passes 孩子没有删除.

What makes this awkward is that the copies treat the result differently. refresh ignores the bool that runOrReport returns and looks only at the optional. renameChild leaves when the call returned false or the optional is empty, and removeChild requires both a true return and a value. A reader has to work out whether these conditions really differ. They do not: the assignment is the last thing the lambda does, so if find throws, child is still empty. An empty optional therefore already covers the failed read as well as the id that matches no child.

So I want one file-local function, readCurrentChild, that takes the parent widget, the context and the failure text, and returns the optional. It reports a failure through runOrReport exactly as the three copies do. Its comment has to say that empty means either case, because callers can no longer tell them apart by the return value. None of the three needs to: refresh shows ？ for both, and the other two skip their dialogs for both.

The second repetition is in switchTo and addChild. Both call childlist::choose and then m_context.setCurrentChild, and the two calls belong together: the first keeps the choice in the data file, the second changes the id that the windows act for. A small makeCurrent holds the pair. The order matters and I keep it. If choose throws, setCurrentChild is not reached, so the context stays with the previous child. makeCurrent must not catch anything itself, since switchTo relies on runOrReport around it, and addChild passes its work to change, which reports refusals and failures.

Private member functions would be the obvious home, but they would have to be declared in the class, and nothing outside this file has a use for them. Free functions in an unnamed namespace need only parentWidget() and m_context, which the members can pass in. I also considered letting switchTo share the lookup, but it searches for the id it was given rather than the current one, and it does the lookup and the choice inside a single runOrReport with its own text. Splitting that would turn one reported step into two, so its find stays where it is.

Take a current id of 7 that matches no child. Today find returns an empty optional without throwing, runOrReport returns true, and renameChild leaves because of !child, with no message and no name dialog. With readCurrentChild the optional comes back empty and if (!child) leaves at the same point. Now let the read throw instead: today one message with 孩子的名字无法读取 appears and !runOrReport ends the function; afterwards the same message appears inside readCurrentChild and the empty result ends it. In removeChild both cases skip removeChildAsking and still reach refresh, before and after.

For switching, suppose the current id is 1 and switchTo gets 2, which exists. Both forms store child 2 in the file and then set the context to 2. If no child has id 2, the if is false in both forms and neither call happens. For adding, the child returned by childlist::add goes straight into makeCurrent, so the context receives the new child's id just as it does now. The sequence add, choose, setCurrentChild is unchanged.

Since nothing should differ for a user, existing tests ought to hold as they are. The cases worth pinning down are that a current id without a child shows ？ ▾ on the button and that renaming then never calls askName, which a test can replace to count calls. Another is that after adding or switching, childlist::chosen and currentChild() agree on the same child. Those checks describe the present behaviour too, so they guard the restructuring rather than depend on it.

@@ -21,6 +21,28 @@
 #include <QMenu>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The current child as the data file has it now. Empty when no child has the current id, and
+// after a failed read too, which is reported with failed saying what did not happen.
+std::optional<Child> readCurrentChild(QWidget *parent, AppContext &context, const QString &failed)
+{
+    std::optional<Child> child;
+    runOrReport(parent, failed,
+        [&] { child = childlist::find(context.database(), context.currentChild()); });
+    return child;
+}
+
+// Keeps the choice in the file first, so that a failure there leaves the context as it was.
+// Failures are thrown on to the caller, who reports them.
+void makeCurrent(AppContext &context, const Child &child)
+{
+    childlist::choose(context.database(), child);
+    context.setCurrentChild(child.id);
+}
+
+} // namespace
 
 ChildTag::ChildTag(AppContext &context, QWidget *parent)
     : QPushButton(parent)
@@ -63,9 +85,8 @@
 
 void ChildTag::refresh()
 {
-    std::optional<Child> child;
-    runOrReport(parentWidget(), u"孩子的名字无法读取"_s,
-        [&] { child = childlist::find(m_context.database(), m_context.currentChild()); });
+    const std::optional<Child> child
+        = readCurrentChild(parentWidget(), m_context, u"孩子的名字无法读取"_s);
     // A failed read, or a current id that matches no child, shows "？" instead of a name.
     setText(child ? child->name + u" ▾"_s : u"？ ▾"_s);
     adjustSize();
@@ -115,10 +136,8 @@
 {
     runOrReport(parentWidget(), u"没有换成这个孩子"_s, [&] {
         // An id that no longer matches a child changes nothing.
-        if (const std::optional<Child> child = childlist::find(m_context.database(), id)) {
-            childlist::choose(m_context.database(), *child);
-            m_context.setCurrentChild(child->id);
-        }
+        if (const std::optional<Child> child = childlist::find(m_context.database(), id))
+            makeCurrent(m_context, *child);
     });
     refresh();
 }
@@ -131,18 +150,16 @@
     change(u"没有添加孩子"_s, [&] {
         const Child child = childlist::add(m_context.database(), name);
         // A new child becomes the current one at once.
-        childlist::choose(m_context.database(), child);
-        m_context.setCurrentChild(child.id);
+        makeCurrent(m_context, child);
     });
 }
 
 void ChildTag::renameChild()
 {
-    std::optional<Child> child;
+    const std::optional<Child> child
+        = readCurrentChild(parentWidget(), m_context, u"孩子的名字无法读取"_s);
     // A failed read, or no current child, ends here before any dialog is shown.
-    if (!runOrReport(parentWidget(), u"孩子的名字无法读取"_s,
-            [&] { child = childlist::find(m_context.database(), m_context.currentChild()); })
-        || !child)
+    if (!child)
         return;
     const QString name = askName(u"改名"_s, u"“%1”的新名字："_s.arg(child->name), child->name);
     // A new name that only differs by outer spaces is no change: "小明 " for 小明 stops here.
@@ -153,10 +170,9 @@
 
 void ChildTag::removeChild()
 {
-    std::optional<Child> child;
-    if (runOrReport(parentWidget(), u"孩子没有删除"_s,
-            [&] { child = childlist::find(m_context.database(), m_context.currentChild()); })
-        && child)
+    const std::optional<Child> child
+        = readCurrentChild(parentWidget(), m_context, u"孩子没有删除"_s);
+    if (child)
         removeChildAsking(parentWidget(), m_context, *child);
     // Refreshed even when the removal was declined.
     refresh();
